The grid copy tests state that copying changes no cell, but after a copy only the L* text of row 1 is read back. A copy that rewrote other cells would pass. The tests should fail if any shown cell changes, because a copy must never alter results.

`pressCopy` clears the clipboard and sends Ctrl+C to the grid, but it never looks at the grid. In the test that copies rows 1 to 3, the comment after the copy says that selecting by the headings re-marks nothing and that copying changes no cell. The checks below it read only the L* text of row 1, the selected row and the error list. Row 2 is the row most at risk, because it is the selected one and shows commas in its L* to b* columns. The copy has to turn such texts into numbers with the user's separator.

Suppose the copy converted the cells in the grid instead of converting only the texts it puts on the clipboard, so that row 2 went from "80,1" to "80.1". The clipboard could still be right, row 1 would still show "67.3" and row 2 would still be the selected row, so the present checks pass. With a comparison of the whole grid around the key press, the texts before the copy contain "80,1" and the texts after it contain "80.1", so the check fails. The same applies if an apostrophe or quotes meant for the pasted text were written into a name cell.

I put the comparison in `pressCopy` and not in a single test, because a row of numbers, a name that needs quoting and a single cell are probably converted by different code, and every copy made through the helper is then covered. The snapshot covers all shown rows and all result columns, headings included. One consequence is that `QCOMPARE` in a helper returns only from the helper. The calling test is still marked as failed, but it runs on to its next check, which does no harm here.

The helper takes its snapshot after the headings have been clicked, so it cannot notice a heading click that re-marks a row. For that I also pin the L* to b* texts of row 2 after the copy, as "80,1 35,02 191,60 -34,31 -7,03". These are the values the test already expects for that row, written with the comma that a selected row shows under either separator. The existing row 1 check stays, so the test shows both that the selected row keeps its commas and that row 1 gains none in L*.

@@ -38,10 +38,24 @@
     QTest::mouseClick(headings->viewport(), Qt::LeftButton, modifiers, middle);
 }
 
+// Every text the grid shows, row by row, the headings among them.
+QStringList allTexts(const StringGrid& grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCountShown(); ++row) {
+        for (int column = kRowNumberColumn; column < kResultColumnCount; ++column)
+            texts << grid.cell(column, row);
+    }
+    return texts;
+}
+
+// Presses Ctrl+C in the grid, which must leave every cell as it was.
 void pressCopy(StringGrid& grid)
 {
     QGuiApplication::clipboard()->clear();
+    const QStringList before = allTexts(grid);
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(allTexts(grid), before);
 }
 
 } // namespace
@@ -92,6 +106,7 @@
         QCOMPARE(QString::fromUtf8(copied->data("text/csv")), csv);
         // Selecting by the headings re-marks nothing, and copying changes no cell.
         QCOMPARE(grid.cell(kLightnessColumn, 1), QString("67.3"));
+        QCOMPARE(shell.row(2, kLightnessColumn).join(' '), QString("80,1 35,02 191,60 -34,31 -7,03"));
         QCOMPARE(grid.selectedRow(), 2);
         QVERIFY(shell.dialogs.errors.isEmpty());
     }
